In the flying preview, `start` and `frame` carry the same steps more than once. Both build the flight camera with an identical guarded call, `start` writes out placing, showing and raising for the 3D box and again for `FlyingInfo`, and it asks for the status bar's height twice in one expression. The loss of the joystick sits three levels deep inside `frame`. Please remove this repetition, so that each step has one place to be corrected and the flight's sequence is easy to follow. Flights must look and behave as they do now.

`start` does three kinds of work in one run of statements: it computes where things go, it puts them there, and it sets the 3D view up. The rectangle for the 3D box is built inside a `setGeometry` call, and the rectangle for `FlyingInfo` is built inside another. Each widget then gets its own `show` and `raise`. Nothing here is wrong, but the sequence of the flight is hard to pick out from the arithmetic.

The clearest duplication is the camera. `start` and `frame` both contain the line that calls `view_.setCameraTransform` with `flightTransform(flight_, main_.plane().units)` inside `skipOnFailure`. If the way the flight's state becomes a camera ever changes, both lines have to change together. If only one does, the starting view and the first timed frame disagree, and the picture jumps. I want one function that both call.

That function, `applyFlightCamera`, takes the view, the flight state and the editor. Passing only the unit would be tidier, but then `main_.plane().units` would be evaluated outside the guarded lambda. Today the whole expression is evaluated inside it, so I pass the `Editor` and keep the evaluation where it is. That way a failure anywhere in the expression is treated as it is now.

A private member function would be the obvious alternative, since `showSteering` is already one. That needs a declaration in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace do the job, because everything they need can be passed in, and their parameters show what each step depends on.

For the widgets, `showOnTop` takes a widget and a rectangle and performs `setGeometry`, `show` and `raise` in that order, which is the order both widgets get today. The rectangles come from `flightBoxPlace` and `flyingInfoPlace`. The remark about the toolbar, whose FlyingPreview button ends the flight, moves to `flightBoxPlace`, because it explains why the box begins below the toolbar. `renderPlace_` must still be stored before the box moves, otherwise `end` would restore the enlarged rectangle, so that assignment stays ahead of the call.

There is one small reordering in `start`. At present `showSteering` runs between `setGeometry` and `show` for `FlyingInfo`. With placing and showing joined, it has to run before or after the pair. I put it before, so that the bar never appears with the previous flight's message. The size hint is then taken after the message is set instead of before. I do not expect this to matter: from the second flight on, the bar already holds an earlier message when its hint is taken, and a status bar's hint comes from its layout rather than from the temporary text.

Take a main window of 1200 by 800 pixels and a status bar whose size hint is 22 pixels high. The present call amounts to `setGeometry(0, 800 - 22, 1200, 22)`, with the hint asked for twice. `flyingInfoPlace` asks once, keeps 22 in a local variable and returns the rectangle at (0, 778), 1200 wide and 22 high, which is the same place. For the box, a toolbar whose geometry ends at 39 and a screen of 1920 by 1080 give a top of 40 and the full screen size, both before and after.

In `frame`, the joystick branch nests an optional reading inside the test of `useJoystick`, and the unplugged case sits in an `else` at the bottom. What `frame` needs to know is only whether the joystick still steers. `steerFromJoystick` therefore reads once, calls `steerWithJoystick` and returns true when there is a reading. Otherwise it clears `useJoystick` and the three rates and returns false. `frame` then calls `showSteering` only when the joystick has just been lost.

Suppose the rates are 2, -1 and 0.5 when the joystick is pulled out. In the present code `read` gives nothing, `useJoystick` becomes false, the rates become 0, the bar says "Mouse enabled", and the frame goes on to `advanceFlight`. With the new code the same things happen in the same order. On the next frame the test of `useJoystick` stops the evaluation before `*joystick_` is reached, so the joystick is not asked again. The short circuit matters for a second reason: a flight that starts without a joystick has a null `joystick_`, and the condition must not dereference it.

I keep the message update out of `steerFromJoystick`. The status bar belongs to the preview, while the function only deals with a flight state and a joystick, and a boolean result is enough to connect the two. For the same reason I do not move the test of `useJoystick` into the function, because then its result could no longer tell a joystick that was just lost from one that never steered.

`start` also goes through `main_.controls()` for each control it touches, and `end` does so for `Render` and for the FlyingPreview button. One local reference to the `MainControls` in each function shortens those lines and makes the two functions read alike. The order inside `end` has to stay: the box goes back before `initGL`, as the comment there requires, and the button is unchecked after `setFlying(false)`.

Since no behaviour is meant to change, tests should pin what a flight does from outside. A start should leave the box at the screen's size directly below the toolbar and `FlyingInfo` along the window's bottom edge with the right message, and an end should restore the box's earlier geometry. A fake joystick that answers and then falls silent should produce zero rates and "Mouse enabled" on the very frame where it stops, with the camera still set for that frame. A fake view can also record that the start and each frame set the camera exactly once.

@@ -23,6 +23,47 @@
 #include "ui_core/joystick.h"
 
 namespace ferlo {
+
+namespace {
+
+// Puts `widget` at `place` and shows it above its siblings.
+void showOnTop(QWidget& widget, const QRect& place) {
+    widget.setGeometry(place);
+    widget.show();
+    widget.raise();
+}
+
+// The 3D box's place during a flight: the screen's size, below the toolbar, whose FlyingPreview
+// button ends the flight.
+QRect flightBoxPlace(const QToolBar& bar, const QSize& screenSize) {
+    return QRect(QPoint(0, bar.geometry().bottom() + 1), screenSize);
+}
+
+// The status bar's place during a flight: along the window's bottom edge, over its whole width.
+QRect flyingInfoPlace(const QStatusBar& info, const QWidget& window) {
+    const int height = info.sizeHint().height();
+    return QRect(0, window.height() - height, window.width(), height);
+}
+
+// Gives the 3D view the camera of the flight as it stands.
+void applyFlightCamera(RenderView& view, const FlightState& flight, Editor& main) {
+    skipOnFailure([&] { view.setCameraTransform(flightTransform(flight, main.plane().units)); });
+}
+
+// Takes this frame's rates from the joystick. False when it no longer answers: the flight is then
+// handed to the mouse.
+bool steerFromJoystick(FlightState& flight, Joystick& joystick) {
+    if (const std::optional<JoystickReading> stick = joystick.read()) {
+        steerWithJoystick(flight, *stick);
+        return true;
+    }
+    // Unplugged: the mouse steers from here on, starting straight ahead.
+    flight.useJoystick = false;
+    flight.turnRateX = flight.turnRateY = flight.turnRateZ = 0;
+    return false;
+}
+
+}  // namespace
 
 FlyingPreview::FlyingPreview(Editor& main, RenderView& view, FlightCommands& commands)
     : FlyingInfo(new QStatusBar(main.controls().Main)),
@@ -54,23 +95,16 @@
     joystick_ = env.openJoystick ? env.openJoystick() : nullptr;
     startFlight(flight_, joystick_ ? joystick_->read() : std::nullopt);
 
-    // The box covers the window at the screen's size below the toolbar, whose
-    // FlyingPreview button ends the flight.
-    QWidget& box = *main_.controls().Render;
+    const MainControls& controls = main_.controls();
     // Kept so that end can put the box back exactly where the layout had it.
-    renderPlace_ = box.geometry();
-    box.setGeometry(QRect(QPoint(0, main_.controls().Bar->geometry().bottom() + 1), env.screen.screenSize()));
-    box.show();
-    box.raise();
-    const QWidget& window = *main_.controls().Main;
-    FlyingInfo->setGeometry(0, window.height() - FlyingInfo->sizeHint().height(), window.width(),
-                            FlyingInfo->sizeHint().height());
+    renderPlace_ = controls.Render->geometry();
+    showOnTop(*controls.Render, flightBoxPlace(*controls.Bar, env.screen.screenSize()));
+    // The message is set first, so the bar never appears with the last flight's.
     showSteering();
-    FlyingInfo->show();
-    FlyingInfo->raise();
+    showOnTop(*FlyingInfo, flyingInfoPlace(*FlyingInfo, *controls.Main));
 
     skipOnFailure([&] { view_.initGLFrustum(kFlightFrustumSize); });
-    skipOnFailure([&] { view_.setCameraTransform(flightTransform(flight_, main_.plane().units)); });
+    applyFlightCamera(view_, flight_, main_);
     main_.follow(Effects::Rebuild3D);
     // Set only once the setup is done, so frame and end stay no-ops until then; the timer starts
     // last.
@@ -87,18 +121,9 @@
 
 void FlyingPreview::frame() {
     if (!flight_.flying) return;
-    if (flight_.useJoystick) {
-        if (const std::optional<JoystickReading> stick = joystick_->read()) {
-            steerWithJoystick(flight_, *stick);
-        } else {
-            // Unplugged: the mouse steers from here on, starting straight ahead.
-            flight_.useJoystick = false;
-            flight_.turnRateX = flight_.turnRateY = flight_.turnRateZ = 0;
-            showSteering();
-        }
-    }
+    if (flight_.useJoystick && !steerFromJoystick(flight_, *joystick_)) showSteering();
     advanceFlight(flight_);
-    skipOnFailure([&] { view_.setCameraTransform(flightTransform(flight_, main_.plane().units)); });
+    applyFlightCamera(view_, flight_, main_);
     skipOnFailure([&] { view_.renderScene(false); });
 }
 
@@ -111,7 +136,8 @@
     flight_.useJoystick = false;
     flight_.flying = false;
     joystick_.reset();
-    main_.controls().Render->setGeometry(renderPlace_);
+    const MainControls& controls = main_.controls();
+    controls.Render->setGeometry(renderPlace_);
     // The box is back in its place before initGL, so the 3D view is set up again at its usual
     // size.
     skipOnFailure([&] { view_.initGL(); });
@@ -119,7 +145,7 @@
     commands_.setFlying(false);
     // Needed for ends that come from Escape or from closing; when the button itself ended the
     // flight, it is already up.
-    main_.controls().button(QStringLiteral("FlyingPreview"))->setChecked(false);
+    controls.button(QStringLiteral("FlyingPreview"))->setChecked(false);
     main_.endLongOperation = nullptr;
 }
 
